When a pack is already in the pack cache, loading a blob from it trusts that copy completely. If the copy is bad, because the read went wrong or the file has since been replaced by an intact one, every blob in the bad part keeps failing as corrupt while the copy stays cached, although the file on disk is fine.

A load that finds corrupt data in an already cached pack should check the file before giving up. If the file yields the blob, return it and stop using the bad copy. If it does not, the error should stay what it is today.

loadBlobAt first asks the pack cache for location.packId. When a pack comes back, it checks the range with blobWithinPack, copies the slice out and passes it to decodeBlob. Whatever that gives is the result for this location. The path of the pack file is known by then, but on this route the file is not opened, so a failure says something about the bytes in memory and not necessarily about the repository.

The two can differ. A read from a network share or a failing disk can deliver wrong bytes once, and a user can put an intact pack in place of a damaged one while the process runs. In both cases the cached vector is immutable and stays under its pack id until it is evicted or the cache is cleared. Each lookup also moves it to the front of the LRU list, so repeated attempts keep the bad copy alive.

A failure from a cached pack therefore needs a second opinion from the file, and readPackRange already provides the cheap way to get one. It opens the file, checks the location against the size of the file just opened and reads only the blob's own bytes. decodeBlob then proves the plaintext against the blob id, so a successful second read is proof that the file is good and the copy in memory is not. The range read followed by decodeBlob already exists in the branch for large packs, so I move that pair into a small helper, decodeFromFile, and use it in both places.

The obvious alternative is to drop the cached pack on any failure and go through readPackCached again. That is worse when the file really is damaged: each load of a damaged blob would throw the pack away and read all of it again, although its other blobs may be perfectly usable. With the range read first, permanent damage costs one extra read of the blob's length per failed load from a held pack, and the cache entry stays. The pack is discarded only once the file has disproved it.

Take a pack file of 1000 bytes and a blob at offset 900 with length 100. Suppose the cached copy holds only 950 bytes, because the file was truncated when it was read and has since been replaced. Today blobWithinPack refuses the range, since 100 bytes do not fit into the remaining 50, and loadBlobAt returns that error each time the held copy is used. Under the new code the same refusal leads to the range read, the location fits the 1000 bytes on disk, the blob decodes and is returned, and the 950-byte copy leaves the cache.

Now take a cached pack of the right size with one altered byte inside that blob. The range passes, but decodeBlob fails with CorruptData, and today that is the answer. With the change, an intact file gives the blob. If the file has the same altered byte, the second attempt fails as well and the caller gets the first error unchanged. The same holds when the file has been deleted in the meantime: the caller still sees the corrupt-data error, not a new complaint about opening a file. This is why I return the first result and not the second one.

The retry is limited in two ways. It runs only when the pack came from the initial lruLookup, because a pack that this call has just fetched through readPackCached normally reflects the file already. If such a fresh read was itself bad, that load still fails, but the next one finds the pack held and recovers. It also runs only for CorruptData, since another kind of failure does not suggest that the cached bytes are wrong.

Discarding needs care with threads. No mutex is held during the range read, so another thread may evict the entry and store a newer copy before this one gets to it. lruDiscard therefore compares the shared pointer and removes the entry only if it still holds the very bytes that failed. It has to take the entry's size off the total and erase the list node along with the map entry, because the three must agree for eviction to work. Readers still slicing the old pack keep their own reference, so their bytes stay valid.

Callers need no change. A load that succeeds from a held pack does exactly the work it does now and opens no file. The observable differences are that some loads succeed where they fail today, and that a failed load from a held pack makes one additional attempt to read the file.

Tests should cache a damaged pack with readPackCached, put the intact file in place, and check that loadBlob returns the plaintext and that the pack's entry is gone from packCache with the total reduced to match. A second case should leave the file damaged and check that the error is the one from the cached copy and that the entry remains. A third should cover the truncated copy, where the range check fails before any decoding.

@@ -101,6 +101,19 @@
   cache->total = 0;
 }
 
+// Drops the entry for `key` if it still holds exactly `bytes`. Another thread may have evicted it
+// and stored a newer copy since the caller's lookup, and that copy must stay.
+void lruDiscard(LruCache* cache, const std::string& key,
+                const std::shared_ptr<const Bytes>& bytes) {
+  if (cache == nullptr) return;
+  std::lock_guard<std::mutex> lock(cache->mutex);
+  auto it = cache->entries.find(key);
+  if (it == cache->entries.end() || it->second.bytes != bytes) return;
+  cache->total -= it->second.size;
+  cache->lru.erase(it->second.position);
+  cache->entries.erase(it);
+}
+
 
 // Packs bigger than the pack cache would be read whole for every blob taken from them; reading
 // only the blob's own bytes gives the same result at a fraction of the cost.
@@ -122,6 +135,16 @@
     return ResticError(IoError, "Failed to read file", path);
   }
   return stored;
+}
+
+// Reads one blob's own range from its pack file and decodes it.
+ResticResult<Bytes> decodeFromFile(platform::FileSystem& files, const std::string& path,
+                                   const MasterKey& key, const BlobLocation& location,
+                                   const std::string& blobId, const BlobExpectation& expected,
+                                   RecycledBuffers* buffers) {
+  ResticResult<Bytes> stored = readPackRange(files, path, location, blobId, buffers);
+  if (!stored.ok) return stored;
+  return decodeBlob(key, std::move(stored.value), expected, buffers);
 }
 
 }  // namespace
@@ -173,7 +196,8 @@
 
 // Tries a single location. A pack already in memory is sliced; otherwise either the blob's range
 // alone is read, or the whole pack is read through the cache and then sliced. Each route checks
-// the range before decodeBlob gets the bytes.
+// the range before decodeBlob gets the bytes. When a pack already in memory yields corrupt data,
+// the blob is read once more from the file, and a copy that the file disproves leaves the cache.
 ResticResult<Bytes> ResticRepository::loadBlobAt(const std::string& blobId,
                                                  const BlobLocation& location) const {
   const ResticResult<std::string> path = blobPackPath(blobId, location);
@@ -182,6 +206,7 @@
 
   // Asked even when cacheWholePacks is off, as a pack already held saves the disk read.
   std::shared_ptr<const Bytes> pack = lruLookup(packCache.get(), location.packId);
+  const bool alreadyHeld = pack != nullptr;
   if (!pack) {
     platform::FileStatus info;
     // With cacheWholePacks off the stat call is skipped altogether. With it on, only a regular
@@ -189,10 +214,8 @@
     if (!cacheWholePacks ||
         (files().stat(path.value, &info) == 0 && info.type() == platform::FileType::Regular &&
          info.size > kPackCacheBudget)) {
-      ResticResult<Bytes> stored =
-          readPackRange(files(), path.value, location, blobId, readBuffers.get());
-      if (!stored.ok) return stored;
-      return decodeBlob(masterKey, std::move(stored.value), expected, readBuffers.get());
+      return decodeFromFile(files(), path.value, masterKey, location, blobId, expected,
+                            readBuffers.get());
     }
     // Anything else (a cacheable pack, or a file that stat could not see) takes the ordinary
     // path, which also reports the read's own error.
@@ -201,13 +224,26 @@
     pack = std::move(read.value);
   }
 
-  const VoidResult within = blobWithinPack(blobId, location, pack->size());
-  if (!within.ok) return within.error;
-  const auto begin = pack->begin() + static_cast<std::ptrdiff_t>(location.offset);
-  // The pack is shared and const, while decodeBlob is handed a buffer of its own, so the slice has
-  // to be copied out.
-  Bytes stored(begin, begin + static_cast<std::ptrdiff_t>(location.length));
-  return decodeBlob(masterKey, std::move(stored), expected);
+  ResticResult<Bytes> decoded;
+  if (const VoidResult within = blobWithinPack(blobId, location, pack->size()); !within.ok) {
+    decoded = within.error;
+  } else {
+    const auto begin = pack->begin() + static_cast<std::ptrdiff_t>(location.offset);
+    // The pack is shared and const, while decodeBlob is handed a buffer of its own, so the slice
+    // has to be copied out.
+    Bytes stored(begin, begin + static_cast<std::ptrdiff_t>(location.length));
+    decoded = decodeBlob(masterKey, std::move(stored), expected);
+  }
+  if (decoded.ok || !alreadyHeld || decoded.error.code != CorruptData) return decoded;
+
+  // The held copy may have been read badly, or the file replaced since. Only the blob's own range
+  // is read, so a file that is damaged too costs little and its pack stays cached; the first
+  // error then stands.
+  ResticResult<Bytes> reread = decodeFromFile(files(), path.value, masterKey, location, blobId,
+                                              expected, readBuffers.get());
+  if (!reread.ok) return decoded;
+  lruDiscard(packCache.get(), location.packId, pack);
+  return reread;
 }
 
 ResticResult<Bytes> ResticRepository::loadBlob(const std::string& blobId) const {
